The library benchmark times the first scan, a rescan with nothing changed, and the article for one Strong's number. It says nothing about what a reader does between scans. Please also time:

- a rescan after one file has changed, for a Bible, a commentary and the topical index
- fetching the catalogue
- reading a short and a long chapter
- carrying a chapter's verses into a Bible with a different verse numbering
- gathering every commentary's notes on a verse
- asking for a Strong's number that no lexicon has

Keep the generated library at 200 files and 20 Bibles, and keep the existing benchmark names.

The header of this benchmark lists three measurements: `FirstScan`, `RescanUnchanged` and `StrongArticle`. Two of them are about scanning and the third is a single lexicon lookup. The library's interface offers more than that: `chapter`, `map`, `study_references`, `catalog` and `reader` are all operations that run while somebody reads, and none of them has a figure here. A slowdown in any of them would go unnoticed by this program, so I want a benchmark for each.

The generated folder is nearly good enough for this, with one exception. The `Generated` constructor calls `copies(whole_bible(), "bible", bibles)`, and `whole_bible` sets the numbering to "eng", so all 20 Bibles share one numbering. `Library::map` is documented to give back the same reference when both Bibles share a known numbering. Mapping PSA 51:1 from `bible-0` to `bible-1` would therefore probably take a shortcut and never reach the numbering schemes, and the figure would describe the wrong thing.

So one Bible has to follow another numbering. I give `whole_bible` two parameters, the id and the numbering, and use the numbering both for the metadata and for the scheme that supplies the chapter limits. The two must agree, otherwise the module would hold verses its own numbering does not know. I pick "org" for the odd one out because it is the base numbering through which all the others are related, and it is one of the six built-in names.

An alternative is to copy an "eng" Bible and change only its versification column, in the way the copies get their ids. That is faster to generate, but it produces exactly the disagreement between numbering and verses that I want to avoid. Writing one more whole Bible costs some set-up time, and that time falls outside the timed loops.

The file count must not move, because the `modules` counter and the number of small modules both follow from it. I therefore make `bibles - 1` modules in the "eng" series, which gives `bible-0` to `bible-18`, and write `bible-org` as the twentieth. The constant `bibles` stays at 20, and the count of small modules, which subtracts it, is unaffected. `FirstScan` still opens 200 files, although one Bible among them now has the "org" verse layout, so its figure may shift very slightly.

For the rescan after a change, the smallest honest change is to the file's modification time. The library compares length and modification time, so moving the time forward by a second is enough to have the file opened and checked again, while its contents stay valid. I do this with timing paused. Rewriting the module through the writer would also work, but it would be slow and would bring no further information about the scan.

The benchmark also has to prove that the reopening took place. My first thought is to reuse `connections` and look for a new handle for the touched module. That is unreliable here: the identities are only guaranteed to differ between databases open at the same time, and a closed connection's address may be handed out again. `revision()` is the right signal, since it changes whenever a scan opens a module. If it is the same before and after the scan, the benchmark stops with an error instead of reporting a meaningless time.

Handles remain useful for the modules that were not touched, because those should stay open throughout. I compare them before the first rescan and after the last, and report the number that differ as `others_reopened`. The expected value is 0. A Bible, a commentary and the topical index each get their own case, because opening a commentary also loads its ranges and opening a topical index also builds its topic index, so a single average would hide the difference.

These cases run a fixed 20 iterations. Without a fixed count the benchmark library calls the function several times to find a suitable one, and each call would repeat the first scan of 200 files. `FirstScan` already fixes its count at 5. The benchmarks that only read keep the automatic count, because their single operations are short and need many rounds for a steady figure.

For reading I use Psalm 117 and Psalm 119, the shortest and longest chapters, and report the number of verses beside the time. Together they separate the fixed cost of a call from the cost per verse. For mapping I take the rows of Psalm 51 from `bible-0` and map every one of them, which avoids writing a verse count into the code. A counter called `moved` gives the number of places whose printed reference differs; were it 0, the chapter would be a poor choice for this measurement.

The commentary benchmark follows the route a study view would probably take: carry the verse into each commentary's numbering with `study_references`, then ask that reader for the notes covering it. I choose GEN 1:1 because large and small commentaries alike have notes there, and the total is a counter. The mapping step cannot be left out, since a commentary need not share the Bible's numbering.

`StrongArticle` asks for H430, which all five lexicons hold. The library takes its article from the first ordinary lexicon that has the number, so a number found nowhere is a different case, in which no early answer is possible. H20000 lies beyond the 10,000 generated entries. The library answers it with a sentence and not an error, so the same loop serves both numbers, and I move that loop into a helper. On a failure it now leaves the loop at once, where today it records the error and carries on through the remaining iterations.

With so many benchmarks needing a scanned library, the two lines that build and scan one are worth a name, and `RescanUnchanged` and the Strong's lookups can use it as well. Modules are found by id through the catalogue, so no benchmark has to assemble a path by hand. An id that is not listed gives an empty key, which the library reports as not installed; only the rescan needs its own check, because it uses the key as a path before the library sees it.

There is no separate test to write for a benchmark program, so the checks live in the benchmarks. Library calls that return an error end the benchmark with the library's own text, and the counters are what to look at after a run: 200 for `modules`, 0 for `others_reopened`, and values above 0 for `verses`, `moved` and `notes`. The existing names stay as they are, so earlier figures can still be set beside new ones.

@@ -1,35 +1,50 @@
 // The module library over a generated library of 200 module files: 20 whole
-// Bibles, 5 lexicons of 10,000 entries, a topical index of 5,000 entries, 10
-// commentaries of 20,000 ranges and 164 small modules of the other kinds.
+// Bibles (one of them in another verse numbering), 5 lexicons of 10,000
+// entries, a topical index of 5,000 entries, 10 commentaries of 20,000 ranges
+// and 164 small modules of the other kinds.
 //
 //   FirstScan      a new library's first scan: every file opened and checked
 //                  (commentary ranges loaded, the topic index built)
 //   RescanUnchanged a rescan when nothing changed; the counter "reopened"
 //                  counts modules whose database connection was replaced
+//   RescanOneChanged a rescan after the time of one file changed: a Bible, a
+//                  commentary or the topical index; "others_reopened" counts
+//                  the other modules whose connection was replaced
+//   CatalogCopy    the catalogue handed out again without a scan
+//   ReadChapter    the verses of the shortest and of the longest chapter
+//   MapChapter     every verse of a psalm carried into a Bible of another
+//                  numbering; "moved" counts places printed differently
+//   CommentaryNotes the notes of every commentary on one verse
 //   StrongArticle  one lexicon article, every lexicon's entries compared
+//   StrongMissing  a Strong's number that no lexicon has
 //
 // The files are written once, into a temporary folder removed at the end.
-// Each large module is written once by the module writer and copied under
-// other ids, which keeps the set-up to seconds.
+// Each series of large modules is written once by the module writer and copied
+// under other ids, which keeps the set-up short. Afterwards only
+// RescanOneChanged touches the files, and only their modification times.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/library.h"
 #include "module/writer.h"
 #include "reference/books.h"
+#include "reference/verse_ref.h"
 #include "sqlite/database.h"
 #include "versification/scheme.h"
 
 namespace {
 
-// These counts shape one generated folder that the three benchmarks share. The builders below each
+// These counts shape one generated folder that all the benchmarks share. The builders below each
 // fill a module in memory from fixed seeds, Generated writes and copies those modules to disk on
 // first use, and each benchmark then opens its own Library on that folder. Building the folder
 // and, outside FirstScan, the first scan come before the timed loop, so neither is part of the
@@ -70,11 +85,13 @@
   return out;
 }
 
-module::Module whole_bible() {
+// The numbering names one of the built-in schemes. It is stored in the metadata and also decides
+// which verses the Bible has, so the two always agree.
+module::Module whole_bible(std::string_view id, std::string_view numbering) {
   module::Module m;
-  m.metadata = module::Metadata::make("bible-0", "bible", "Benchmark Bible");
-  m.metadata.versification = "eng";
-  const auto scheme = versification::Scheme::standard("eng").value();
+  m.metadata = module::Metadata::make(id, "bible", "Benchmark Bible");
+  m.metadata.versification = numbering;
+  const auto scheme = versification::Scheme::standard(numbering).value();
   for (std::size_t i = 0; i < 66; ++i) {
     m.add_book(reference::books()[i].code, reference::books()[i].name);
   }
@@ -235,7 +252,11 @@
       for (std::size_t i = 1; i < count; ++i)
         copy_as(first, fmt::format("{}-{}", stem, i));
     };
-    copies(whole_bible(), "bible", bibles);
+    // The last Bible follows another numbering than the rest, because the library maps a verse
+    // between two Bibles of one numbering to itself. It is written in full, not copied, since its
+    // chapters have other limits.
+    copies(whole_bible("bible-0", "eng"), "bible", bibles - 1);
+    write(whole_bible("bible-org", "org"));
     copies(lexicon(), "lexicon", lexicons);
     copies(commentary(), "commentary", commentaries);
     write(topics());
@@ -268,6 +289,23 @@
 }
 BENCHMARK(FirstScan)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A Library over the generated folder after its first scan, for the benchmarks that measure what
+// comes later.
+library::Library scanned() {
+  library::Library library({Generated::get().root()});
+  static_cast<void>(library.scan());
+  return library;
+}
+
+// The key of the listed module with this id. An id that is not listed gives an empty key, which
+// the library answers with not_installed like any other unknown key.
+std::string key_of(const library::Library& library, std::string_view id) {
+  for (const library::Installed& installed : library.catalog().modules) {
+    if (installed.metadata.id == id) return installed.key;
+  }
+  return {};
+}
+
 // Maps each module's key to the identity of its open connection. The pointers serve only for
 // comparison, and the catalogue must have been filled by a scan first.
 std::map<std::string, const void*> connections(library::Library& library) {
@@ -280,8 +318,7 @@
 }
 
 void RescanUnchanged(benchmark::State& state) {
-  library::Library library({Generated::get().root()});
-  static_cast<void>(library.scan());
+  library::Library library = scanned();
   const auto before = connections(library);
   for (auto _ : state) benchmark::DoNotOptimize(library.scan());
   const auto after = connections(library);
@@ -294,19 +331,160 @@
 }
 BENCHMARK(RescanUnchanged)->Unit(benchmark::kMillisecond);
 
-void StrongArticle(benchmark::State& state) {
-  library::Library library({Generated::get().root()});
-  static_cast<void>(library.scan());
-  for (auto _ : state) {
-    // Number 430 lies within the 10,000 generated entries, so every one of the five lexicons holds
-    // an entry for it, stored as H0430.
-    const auto article = library.strong("H430");
-    if (!article) state.SkipWithError(article.error().text().c_str());
+// The id names the module whose file changes before each timed rescan.
+void RescanOneChanged(benchmark::State& state, const char* id) {
+  library::Library library = scanned();
+  const std::string changed = key_of(library, id);
+  if (changed.empty()) {
+    state.SkipWithError(std::string(library::not_installed).c_str());
+    return;
+  }
+  const std::filesystem::path file(changed);
+  const auto before = connections(library);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A whole second also shows on a file system that keeps no fractions of one.
+    std::filesystem::last_write_time(
+        file, std::filesystem::last_write_time(file) + std::chrono::seconds(1));
+    const std::uint64_t revision = library.revision();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(library.scan());
+    // The revision tells that a module was opened. The changed module's handle would not do,
+    // since a new connection may get the address of the closed one.
+    if (library.revision() == revision) {
+      state.SkipWithError("The changed module was not opened again");
+      break;
+    }
+  }
+  std::size_t others = 0;
+  for (const auto& [key, handle] : connections(library)) {
+    if (key != changed) others += before.at(key) != handle;
+  }
+  state.counters["others_reopened"] = static_cast<double>(others);
+}
+// The fixed count keeps the first scan to one for each case.
+BENCHMARK_CAPTURE(RescanOneChanged, bible, "bible-1")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(RescanOneChanged, commentary, "commentary-1")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(RescanOneChanged, topics, "topics-0")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+void CatalogCopy(benchmark::State& state) {
+  const library::Library library = scanned();
+  for (auto _ : state) benchmark::DoNotOptimize(library.catalog());
+  state.counters["modules"] = static_cast<double>(library.catalog().modules.size());
+}
+BENCHMARK(CatalogCopy)->Unit(benchmark::kMicrosecond);
+
+void ReadChapter(benchmark::State& state, const char* book, std::uint32_t chapter) {
+  library::Library library = scanned();
+  const std::string bible = key_of(library, "bible-0");
+  std::size_t verses = 0;
+  for (auto _ : state) {
+    const auto rows = library.chapter(bible, book, chapter);
+    if (!rows) {
+      state.SkipWithError(rows.error().text().c_str());
+      break;
+    }
+    verses = rows->size();
+    benchmark::DoNotOptimize(rows);
+  }
+  state.counters["verses"] = static_cast<double>(verses);
+}
+BENCHMARK_CAPTURE(ReadChapter, shortest, "PSA", 117)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadChapter, longest, "PSA", 119)->Unit(benchmark::kMicrosecond);
+
+void MapChapter(benchmark::State& state) {
+  library::Library library = scanned();
+  const std::string from = key_of(library, "bible-0");
+  const std::string to = key_of(library, "bible-org");
+  // A psalm with a title, which some numberings count as verses and others do not.
+  const auto rows = library.chapter(from, "PSA", 51);
+  if (!rows) {
+    state.SkipWithError(rows.error().text().c_str());
+    return;
+  }
+  std::size_t moved = 0;
+  for (auto _ : state) {
+    moved = 0;
+    for (const module::Verse& verse : *rows) {
+      const auto mapped = library.map(from, to, verse.reference);
+      if (!mapped) {
+        state.SkipWithError(mapped.error().text().c_str());
+        return;
+      }
+      for (const reference::VerseRef& place : mapped->references)
+        moved += place != verse.reference;
+    }
+    benchmark::DoNotOptimize(moved);
+  }
+  state.counters["verses"] = static_cast<double>(rows->size());
+  state.counters["moved"] = static_cast<double>(moved);
+}
+BENCHMARK(MapChapter)->Unit(benchmark::kMicrosecond);
+
+void CommentaryNotes(benchmark::State& state) {
+  library::Library library = scanned();
+  const std::string bible = key_of(library, "bible-0");
+  std::vector<std::string> commentary_keys;
+  for (const library::Installed& installed : library.catalog().modules) {
+    if (installed.metadata.kind == "commentary") commentary_keys.push_back(installed.key);
+  }
+  // Each large commentary has seven notes on this verse, from the ranges 0, 3,300 and so on up to
+  // 19,800, and each small one has a single note.
+  const auto verse = reference::VerseRef::make("GEN", 1, 1);
+  std::size_t notes = 0;
+  for (auto _ : state) {
+    notes = 0;
+    for (const std::string& key : commentary_keys) {
+      const auto places = library.study_references(bible, key, verse);
+      if (!places) {
+        state.SkipWithError(places.error().text().c_str());
+        return;
+      }
+      for (const reference::VerseRef& place : *places) {
+        const auto found = library.reader(key).value()->covering(place);
+        if (!found) {
+          state.SkipWithError(found.error().text().c_str());
+          return;
+        }
+        notes += found->size();
+      }
+    }
+    benchmark::DoNotOptimize(notes);
+  }
+  state.counters["commentaries"] = static_cast<double>(commentary_keys.size());
+  state.counters["notes"] = static_cast<double>(notes);
+}
+BENCHMARK(CommentaryNotes)->Unit(benchmark::kMicrosecond);
+
+// Times the article for one Strong's number.
+void time_strong(benchmark::State& state, std::string_view number) {
+  library::Library library = scanned();
+  for (auto _ : state) {
+    const auto article = library.strong(number);
+    if (!article) {
+      state.SkipWithError(article.error().text().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(article);
   }
 }
+
+// Number 430 lies within the 10,000 generated entries, so every one of the five lexicons holds
+// an entry for it, stored as H0430.
+void StrongArticle(benchmark::State& state) { time_strong(state, "H430"); }
 BENCHMARK(StrongArticle)->Unit(benchmark::kMillisecond);
 
+// Number 20000 lies past the last generated entry. The library answers it with a sentence, not an
+// error, once no module has given an entry.
+void StrongMissing(benchmark::State& state) { time_strong(state, "H20000"); }
+BENCHMARK(StrongMissing)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
